A failure in the racing tests can spoil or hide other results. If a check ends a test early, the static race hooks still hold callbacks that refer to that test's dead locals, and a later race can call them. The car and the bike share one test, so a fatal check on the car means the bike is never driven. The same-seed test compares only the finish, so a mismatch doesn't show when two races parted.

Hooks must be cleared however a test ends. Vehicle behaviours should be reported separately for car and bike, and a seed mismatch should name the second it first shows.

These tests do check the right things, but they behave badly once one of them fails. There are three separate causes: cleanup that only a passing test reaches, one loop that carries two vehicles through a long chain of checks, and a comparison made only at the end of a race. Each makes a red run harder to read, and the first can damage tests that have nothing wrong with them.

I start with the hooks. `RaceHooks` keeps its callbacks in static members, and the tests store lambdas there that capture locals by reference. `RaceHooks::Reset()` is the last statement of each test that sets a hook. A gtest ASSERT returns from the function when it fails, so any fatal check placed before that statement skips the reset.

`AsksForARespawnWhenStuck` shows this directly. Suppose no driver asks for a respawn, so `asked` stays empty. Under the present lines `ASSERT_GE(asked.size(), 1u)` fails and returns, the vector is destroyed, and `RaceHooks::respawnRequest` still holds a lambda that refers to it. The next race in the process that sets no hook of its own, such as the one in `SameSeedGivesTheSameRace`, would push a name into a dead vector if one of its drivers got stuck. That is undefined behaviour, reported in the wrong test if it is reported at all.

With the new lines, the same failure still returns early, but leaving the scope runs the destructor of a small guard, which calls `RaceHooks::Reset()`. The next test then finds both hooks empty, and a request through an empty hook is dropped, as the header of `RaceHooks` says.

Order of declaration matters here. I place the guard after the counters or the vector that the callbacks use and before the engine. Locals are destroyed in reverse order, so the engine goes first, the hooks are cleared next and the captured locals die last. Today the reset comes before the engine ends. With the guard, a request made while the engine shuts down would still reach live locals, so the later reset is harmless. The comment on the guard states the rule, because a guard declared first would leave a short gap in which the hooks refer to dead locals.

A fixture with a `TearDown` that resets the hooks is the obvious alternative. It runs after the test body has returned, though, so the locals are already gone by then, and the callbacks would be dangling for that moment unless the counters moved into the fixture too. The guard keeps each counter beside the lambda that changes it, and each test needs just one extra line for it. I also drop the closing `Reset()` calls, since keeping both would suggest that the guard is not enough.

The vehicle test has a different problem. One loop over "Buggy" and "Trailbike" loads the track, spawns the vehicle, drives it, fires the nitro, waits for the flames to burn out and then turns the input switch off. If the Buggy had no `ParticleEmitter`, `ASSERT_FALSE(emitters.empty())` would return from the whole test: the Buggy's input switch would go unchecked and the Trailbike would never be loaded. The single failed name would say little about what still works.

I turn this into a parameterised fixture with the vehicle's name as its parameter, and three cases: pulling away, the nitro and the input switch. In the example above, only the nitro case for Buggy fails, and the other five still run and report. The vehicle's name becomes part of the test's name, so the `<< name` suffixes are no longer needed. Copying the loop body into one test per vehicle would also separate them, but it would leave two long sequences to keep in step.

The input switch case needs care. The present check that the speed falls begins after three seconds of throttle, a nitro burst, another 30 frames of throttle and 60 frames without new inputs. I repeat that exact lead-in of 270 frames rather than switching off straight after the first 180. How quickly a vehicle coasts down from plain full throttle depends on the drive code, and the existing check says nothing about that state, so I keep the one it does cover.

Two small checks sharpen these cases. Before `FireNitro` I expect every emitter to have no live particle, so the single particle counted afterwards must come from that call. This follows from the present check that exactly one is alive right after an effect that emits one per emitter. After `canControl` is set to false I also expect `inputEnabled()` to be false, which is the read-out the drivers use and which returns that field.

The check on `CarDrive::instance` has to move as well. At present it runs once, after both engines have gone. In the fixture's `TearDown` I destroy the engine and then expect the pointer to be null, so it is checked after each case. That fits the header's promise that the pointer is null when no car controller is live. If `SetUp` stops at a fatal check, `TearDown` still runs and still ends whatever engine was made.

The third problem is the determinism test. It runs 3600 frames twice and compares one hash from each run. If the races part in the seventeenth second, the present failure prints two unrelated 64-bit numbers, and finding the moment means bisecting by hand. I now take a hash on the grid and another after each second, 61 per run, and stop at the first pair that differs. The same fault then reads "the races first differ after 17 s". The pair taken at the finish is still among those compared.

An equal pair of hashes also proves little if the cars never move, so I expect the first and last hashes of one run to differ. I would have liked a check that two different seeds give different races, but that depends on how the drivers draw their random numbers, which would have to be checked first. Taking a hash only reads positions and rotations, so it should not disturb the race.

The cost is simulation time. Each vehicle now runs 180, 270 and 330 frames in three engines instead of 330 frames in one, so the scene loads six times rather than twice. Set beside the two minutes of race time that the determinism test simulates, that seems a fair price for independent results. The old test name `ArcadeDrive.CarAndBikeDriveAndFireTheirNitroEmitters` disappears, so any saved filter that names it needs the new names. The opening comment also has to change, because it describes a single vehicle test and a reset at the end of each test that sets a hook.

@@ -1,10 +1,10 @@
 /*
  * Races the DirtTestTrack scene at a fixed step of 1/60 s and checks the computer drivers, the key
  * input and the arcade vehicles. The driver and input tests start through StartCircuit, while the
- * vehicle test builds its own engine and feeds the inputs by hand. RaceHooks and
+ * vehicle tests build an engine per case and feed the inputs by hand. RaceHooks and
  * CarDrive::instance are static, so they outlive an engine. A test that sets a hook does so before
- * the engine starts and resets it at the end, because the callbacks refer to the test's own
- * locals.
+ * the engine starts and holds a RaceHooksScope, because the callbacks refer to the test's own
+ * locals and must not outlive them, even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,23 @@
   return h;
 }
 
+// Clears the hooks when the test's scope ends, whichever way it is left. Declare it after the
+// locals the callbacks refer to and before the engine: the engine then goes first, the hooks are
+// cleared next and the locals die last.
+struct RaceHooksScope {
+  RaceHooksScope() = default;
+  ~RaceHooksScope() { RaceHooks::Reset(); }
+  RaceHooksScope(const RaceHooksScope&) = delete;
+  RaceHooksScope& operator=(const RaceHooksScope&) = delete;
+};
+
 }  // namespace
 
 // Six computer drivers, two of each level, three laps of the test track: nobody needs a
 // respawn and the hard drivers lap faster.
 TEST(AiDriver, EveryDifficultyLapsTheTrackAndHardBeatsEasy) {
   int respawns = 0;
+  RaceHooksScope hooks;
   RaceHooks::respawnRequest = [&](GameObject*) { ++respawns; };
   auto e = StartCircuit(3);
   auto racers = e->FindObjectsOfType<RacerStats>();
@@ -114,23 +125,32 @@
   // middle level any gain will do.
   EXPECT_LT(median(laps[0]), median(laps[2]) * 0.9);
   EXPECT_LT(median(laps[0]), median(laps[1]));
-  RaceHooks::Reset();
 }
 
 TEST(AiDriver, SameSeedGivesTheSameRace) {
-  uint64_t hashes[2];
-  for (int run = 0; run < 2; ++run) {
+  // For each run, one hash on the grid and one after every second of a minute's racing, so that a
+  // mismatch is placed at the second it first shows.
+  std::vector<uint64_t> hashes[2];
+  for (auto& run : hashes) {
     // The engine dies at the end of each pass, so the second race starts afresh and anything left
     // over in static state would show as a different hash.
     auto e = StartCircuit(11);
-    for (int f = 0; f < 60 * 60; ++f) e->Frame(1.0 / 60, 1.0 / 60);
-    hashes[run] = StateHash(*e);
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    run.push_back(StateHash(*e));
+    for (int s = 0; s < 60; ++s) {
+      for (int f = 0; f < 60; ++f) e->Frame(1.0 / 60, 1.0 / 60);
+      run.push_back(StateHash(*e));
+    }
+  }
+  // Cars that never left the grid would agree as well, and prove nothing.
+  EXPECT_NE(hashes[0].front(), hashes[0].back());
+  // Stops at the first difference, as every later second would differ too.
+  for (size_t s = 0; s < hashes[0].size(); ++s)
+    ASSERT_EQ(hashes[0][s], hashes[1][s]) << "the races first differ after " << s << " s";
 }
 
 TEST(AiDriver, AsksForARespawnWhenStuck) {
   std::vector<std::string> asked;
+  RaceHooksScope hooks;
   RaceHooks::respawnRequest = [&](GameObject* g) { asked.push_back(g->name); };
   auto e = StartCircuit(5);
   auto racers = e->FindObjectsOfType<RacerStats>();
@@ -147,11 +167,11 @@
   // Further requests are allowed; only the first must come from the pinned racer.
   ASSERT_GE(asked.size(), 1u);
   EXPECT_EQ(asked[0], racers[0]->gameObject()->name);
-  RaceHooks::Reset();
 }
 
 TEST(PlayerInput, KeysDriveTheCarAndRequestsGoToTheHooks) {
   int pauses = 0, respawns = 0;
+  RaceHooksScope hooks;
   RaceHooks::pauseRequest = [&] { ++pauses; };
   RaceHooks::respawnRequest = [&](GameObject*) { ++respawns; };
   auto e = StartCircuit(1, false);
@@ -180,56 +200,98 @@
   }
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(respawns, 1);
-  RaceHooks::Reset();
-}
-
-TEST(ArcadeDrive, CarAndBikeDriveAndFireTheirNitroEmitters) {
-  for (const char* name : {"Buggy", "Trailbike"}) {
+}
+
+namespace {
+
+// One vehicle template, named by the parameter, on the test track in an engine of its own. Every
+// case starts from a fresh spawn, so a failure in one says nothing about the others.
+class ArcadeDriveTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
     RegisterAllTypes();
-    Engine e;
-    ASSERT_TRUE(e.LoadFirstScene("DirtTestTrack"));
-    auto tmpl = TemplateRef{std::string("resources/vehicles/") + name}.Load();
+    engine_ = std::make_unique<Engine>();
+    ASSERT_TRUE(engine_->LoadFirstScene("DirtTestTrack"));
+    auto tmpl = TemplateRef{std::string("resources/vehicles/") + GetParam()}.Load();
     ASSERT_TRUE(tmpl);
-    GameObject* car = e.InstantiateTemplate(*tmpl, name, {100, 1.2f, -40}, glm::quat(1, 0, 0, 0));
-    // The test calls SetInputs itself before each frame, so the component that reads the keys is
-    // switched off.
-    car->GetComponent<PlayerInput>()->setEnabled(false);
-    auto* drive = car->GetComponent<ArcadeDrive>();
-    ASSERT_NE(drive, nullptr);
-    if (std::strcmp(name, "Buggy") == 0) {
-      EXPECT_EQ(CarDrive::instance, drive);
+    car_ = engine_->InstantiateTemplate(*tmpl, GetParam(), {100, 1.2f, -40},
+                                        glm::quat(1, 0, 0, 0));
+    ASSERT_NE(car_, nullptr);
+    // The tests call SetInputs themselves before each frame, so the component that reads the keys
+    // is switched off.
+    car_->GetComponent<PlayerInput>()->setEnabled(false);
+    drive_ = car_->GetComponent<ArcadeDrive>();
+    ASSERT_NE(drive_, nullptr);
+  }
+
+  // Checked once the engine and its cars are gone: the static pointer must not outlast the car.
+  void TearDown() override {
+    engine_.reset();
+    EXPECT_EQ(CarDrive::instance, nullptr);
+  }
+
+  // Full throttle, fed anew before every frame.
+  void HoldThrottle(int frames, float steer = 0) {
+    for (int f = 0; f < frames; ++f) {
+      drive_->SetInputs(steer, 1, 0, false);
+      engine_->Frame(1.0 / 60, 1.0 / 60);
     }
-    for (int f = 0; f < 60 * 3; ++f) {
-      drive->SetInputs(0, 1, 0, false);
-      e.Frame(1.0 / 60, 1.0 / 60);
-    }
-    EXPECT_TRUE(drive->grounded()) << name;
-    EXPECT_GT(drive->speed(), 10.f) << name;
-    EXPECT_GT(car->transform().up().y, 0.9f) << name;
-    auto emitters = car->GetComponentsInChildren<ParticleEmitter>();
-    ASSERT_FALSE(emitters.empty());
-    // No frame runs between firing and counting, so the particle must be there as soon as
-    // FireNitro returns.
-    drive->FireNitro();
-    for (auto* em : emitters) EXPECT_EQ(em->aliveCount(), 1) << name;
-    float before = drive->speed();
-    for (int f = 0; f < 30; ++f) {
-      drive->SetInputs(0, 1, 0, false);
-      e.Frame(1.0 / 60, 1.0 / 60);
-    }
-    EXPECT_GT(drive->speed(), before) << name;
-    for (int f = 0; f < 60; ++f) e.Frame(1.0 / 60, 1.0 / 60);
-    for (auto* em : emitters) EXPECT_EQ(em->aliveCount(), 0) << name;  // burnt out
-    // Input switch off: the keys no longer count.
-    drive->canControl = false;
-    float v = drive->speed();
-    for (int f = 0; f < 60; ++f) {
-      drive->SetInputs(1, 1, 0, false);
-      e.Frame(1.0 / 60, 1.0 / 60);
-    }
-    EXPECT_LT(drive->speed(), v) << name;
-  }
-  // Checked outside the loop, when both engines and their cars are gone: the static pointer must
-  // not outlast the car.
-  EXPECT_EQ(CarDrive::instance, nullptr);
-}
+  }
+
+  // Frames in which the test feeds no inputs.
+  void RunFrames(int frames) {
+    for (int f = 0; f < frames; ++f) engine_->Frame(1.0 / 60, 1.0 / 60);
+  }
+
+  std::unique_ptr<Engine> engine_;
+  GameObject* car_ = nullptr;
+  ArcadeDrive* drive_ = nullptr;
+};
+
+}  // namespace
+
+TEST_P(ArcadeDriveTest, PullsAwayOnItsWheels) {
+  // Before the first frame, as the cars of the grid spawn in it.
+  if (std::strcmp(GetParam(), "Buggy") == 0) {
+    EXPECT_EQ(CarDrive::instance, drive_);
+  }
+  HoldThrottle(60 * 3);
+  EXPECT_TRUE(drive_->grounded());
+  EXPECT_GT(drive_->speed(), 10.f);
+  EXPECT_GT(car_->transform().up().y, 0.9f);
+}
+
+TEST_P(ArcadeDriveTest, NitroFiresEveryEmitterOnceAndPushes) {
+  HoldThrottle(60 * 3);
+  auto emitters = car_->GetComponentsInChildren<ParticleEmitter>();
+  ASSERT_FALSE(emitters.empty());
+  for (auto* em : emitters) EXPECT_EQ(em->aliveCount(), 0);
+  // No frame runs between firing and counting, so the particle must be there as soon as
+  // FireNitro returns.
+  drive_->FireNitro();
+  for (auto* em : emitters) EXPECT_EQ(em->aliveCount(), 1);
+  float before = drive_->speed();
+  HoldThrottle(30);
+  EXPECT_GT(drive_->speed(), before);
+  RunFrames(60);
+  for (auto* em : emitters) EXPECT_EQ(em->aliveCount(), 0);  // burnt out
+}
+
+TEST_P(ArcadeDriveTest, InputsDoNotCountWithTheSwitchOff) {
+  // Up to speed, with a nitro burst on top, before the switch goes.
+  HoldThrottle(60 * 3);
+  drive_->FireNitro();
+  HoldThrottle(30);
+  RunFrames(60);
+  drive_->canControl = false;
+  EXPECT_FALSE(drive_->inputEnabled());
+  float v = drive_->speed();
+  HoldThrottle(60, 1);
+  EXPECT_LT(drive_->speed(), v);
+}
+
+// The vehicle's name ends the test's name, so a failure tells which of them it was.
+INSTANTIATE_TEST_SUITE_P(Vehicles, ArcadeDriveTest, testing::Values("Buggy", "Trailbike"),
+                         [](const testing::TestParamInfo<const char*>& vehicle) {
+                           return std::string(vehicle.param);
+                         });
